The tests for FrustumLanes check the grade of a triangle only on random triangles with finite corners, and only against a computed reference. No test states what a grade should be for a triangle that touches the box, passes by one of its edges or has a NaN corner. The grade that is computed from three outside() results is not checked at all. Please cover these cases with expected grades that a reader can verify by hand, and compare grades for infinite and NaN corners with the existing reference. A wrong grade makes a selection skip clipping or reject a visible triangle.

The triangle test GradesATriangleAsTheTwoTestsDo draws a random polytope and a random triangle, works out an expected grade from SelectionClipping::coarse_intersect and SelectionClipping::containement, and compares it with FrustumLanes::grade. That is a sound comparison, but it is the only place in the file where a grade is asked for. Its corners are all finite, and a random corner practically never lies exactly on a plane.

The points are better served. AnswersAsThePlanesDoWhereNumbersAreNone feeds infinite and NaN coordinates to outside(), over a box, a random polytope and the planes of a default Frustum. Nothing carries those inputs on to triangles, although a grade is derived from the bit masks of three corners, and a corner with a NaN coordinate is an unusual mask. For the box such a corner fails isInHalfSpace for all six planes, because zero times NaN is also NaN.

The second weakness is that a grade is never written down. Both sides of the present comparison are computed, so someone who wants to know what a touching triangle should give has to work it out from two loops in another header. A small table of triangles around the box, each with its grade stated, fills that gap. The box runs from 0 to 1 in x and y and from 0 down to -1 in z, so every entry can be checked by eye.

FrustumLanes also has a static grade overload that takes three results of outside(). It exists so that a caller who already has the masks of shared corners need not compute them again, and the present tests do not call it. The table can ask both overloads for every entry, which pins down that they agree and that each gives the stated grade.

Two table entries concern the boundary. The triangle (0, 0, 0), (1, 0, 0), (1, 1, -1) uses three corners of the box, and since a point on a plane counts as inside, all three masks are 0 and the grade is Contained. The triangle (1, 0.5, -0.5), (2, 0.5, -0.5), (2, 0.75, -0.5) has one corner on the right plane and two beyond it, so the masks are 0, 8 and 8. Their conjunction is 0 and their disjunction is 8, which gives Crossing. If the comparison were strict, the first would stop being Contained and the second would become Outside.

The entry that is easiest to get wrong is a triangle that misses the box and is still not Outside. Take (-1, 0.5, -0.5), (0.5, 2, -0.5) and (-1, 2, -0.5). The first corner is outside the left plane, the second outside the top plane and the third outside both, so the masks are 4, 16 and 20. No single plane has all three corners outside, hence the grade is Crossing, and clipping has to find out that nothing is left. I want this stated in the test, because it is the documented meaning of the coarse test and not an error.

For NaN I use the corner (NaN, 0.5, -0.5). Together with two corners inside the box, the masks are 0, 0 and 63, and the grade is Crossing. With three such corners every mask is 63, and the grade is Outside. A comparison written the other way round, as distance below zero, would treat NaN as inside and turn both results into Contained, so these two entries guard the direction of the comparison.

The reference computation is needed in three places now: the random test, the table and the triangles with unusual coordinates. I therefore move it out of the random test into a function next to outside_one_by_one, with the same two calls and the same decision between them. Copying the block into each test would leave three versions to keep in step. The table also checks that function against the stated grades, so the reference itself is pinned by hand-verified values.

I considered deriving the expected grade from outside_one_by_one instead, by combining its three masks. That would repeat the formula that the class itself uses, so a wrong idea about the formula would pass on both sides. The two SelectionClipping functions loop over planes and points independently, and they are the meaning that the grade has to preserve, so they stay the reference.

For the infinite and NaN corners I extend the existing test for such numbers rather than writing a new one. The four values, the three solids and the generator are already there. Nine coordinates with four values each give 262144 triangles per solid, which is more than I want to run for each of them, so 5000 draws per solid are enough here. The generator has a fixed seed, so a failure is repeatable, and the case number is printed with it. The solids are made before these draws, so the point checks see the same planes as today.

In the random triangle test I leave the seed, the number of cases and the sequence of draws alone. Its last check wants each grade to occur more than 100 times, and I do not know how much room the rarest grade has. Moving some corners onto planes in that test would shift the distribution and might undermine the check, so the boundary cases belong in the table instead.

The comment at the top of the file says that the inputs are random polytopes, which is too narrow once the table exists, so it needs to mention the written-out grades and the infinite and NaN inputs. The comment in the test for unusual numbers speaks only of bits and should speak of grades too. No new include is required, since numeric_limits is already available through limits and the rest comes from the headers in use.

@@ -2,8 +2,9 @@
  * Checks FrustumLanes, which is built from six planes. For a point it gives a bit mask of the
  * planes the point lies outside, and it grades a triangle as outside, crossing or contained. Each
  * answer is compared with a reference that takes one plane at a time: Plane::isInHalfSpace for
- * points, and SelectionClipping's coarse_intersect and containement for triangles. The inputs are
- * random polytopes from ClippingCases with fixed seeds.
+ * points, and SelectionClipping's coarse_intersect and containement for triangles. For some
+ * triangles around a box the grade is also written out. The other inputs are random polytopes from
+ * ClippingCases with fixed seeds, and points and corners with infinite or NaN coordinates.
  */
 #include "OSGFrustumLanes.h"
 
@@ -24,6 +25,16 @@
     for(UInt32 k = 0; k < 6; ++k)
         result |= (planes[k].isInHalfSpace(point) ? 0u : 1u) << k;
     return result;
+}
+
+// Outside when the coarse test fails, and otherwise Contained or Crossing as containement decides.
+FrustumLanes::Grade grade_by_two_tests(Pnt3f const *corners, PlaneArray const &planes)
+{
+    if(!SelectionClipping::coarse_intersect(corners, 3, planes.data(), 6))
+        return FrustumLanes::Grade::Outside;
+    return SelectionClipping::containement(corners, 3, planes.data(), 6)
+               ? FrustumLanes::Grade::Contained
+               : FrustumLanes::Grade::Crossing;
 }
 
 TEST(FrustumLanes, EachBitIsThePlaneThatThePointIsOutOf)
@@ -64,8 +75,8 @@
 TEST(FrustumLanes, AnswersAsThePlanesDoWhereNumbersAreNone)
 {
     Real32 const infinity = std::numeric_limits<Real32>::infinity();
-    // Infinite and NaN coordinates must give the same bits as the reference, whatever the
-    // reference says.
+    // Infinite and NaN coordinates must give the same bits and grades as the references, whatever
+    // the references say.
     Real32 const values[] = {0.5f, infinity, -infinity, std::numeric_limits<Real32>::quiet_NaN()};
     RandomNumbers random(33);
     // Frustum() has all its corners at the origin, so its six planes have no normal.
@@ -73,6 +84,18 @@
                                  Frustum().Volume().getPlanes()};
     for(PlaneArray const &planes : solids)
     {
+        for(int i = 0; i < 5000; ++i)
+        {
+            Pnt3f corners[3];
+            for(Pnt3f &corner : corners)
+            {
+                for(int k = 0; k < 3; ++k)
+                    corner[k] = values[random.below(4)];
+            }
+            ASSERT_EQ(FrustumLanes(planes.data()).grade(corners),
+                      grade_by_two_tests(corners, planes))
+                << "case " << i;
+        }
         for(Real32 x : values)
         {
             for(Real32 y : values)
@@ -88,6 +111,47 @@
     }
 }
 
+TEST(FrustumLanes, GradesTrianglesAroundABox)
+{
+    using Grade = FrustumLanes::Grade;
+    struct Case
+    {
+        char const *triangle;
+        Pnt3f corners[3];
+        Grade grade;
+    };
+    Real32 const nan = std::numeric_limits<Real32>::quiet_NaN();
+    Case const cases[] = {
+        {"within the box",
+         {{0.25f, 0.25f, -0.5f}, {0.75f, 0.25f, -0.5f}, {0.5f, 0.75f, -0.5f}}, Grade::Contained},
+        {"between corners of the box", {{0, 0, 0}, {1, 0, 0}, {1, 1, -1}}, Grade::Contained},
+        {"beyond the right plane",
+         {{2, 0.5f, -0.5f}, {3, 0.5f, -0.5f}, {2, 0.75f, -0.5f}}, Grade::Outside},
+        {"beyond the right plane but for a corner on it",
+         {{1, 0.5f, -0.5f}, {2, 0.5f, -0.5f}, {2, 0.75f, -0.5f}}, Grade::Crossing},
+        {"through the box with all corners outside",
+         {{-1, 0.5f, -0.5f}, {2, 0.5f, -0.5f}, {0.5f, 2, -0.5f}}, Grade::Crossing},
+        // It misses the box, but no single plane has all corners outside.
+        {"past the edge of left and top",
+         {{-1, 0.5f, -0.5f}, {0.5f, 2, -0.5f}, {-1, 2, -0.5f}}, Grade::Crossing},
+        // A corner with NaN is outside all planes.
+        {"one corner with NaN",
+         {{0.25f, 0.5f, -0.5f}, {0.75f, 0.5f, -0.5f}, {nan, 0.5f, -0.5f}}, Grade::Crossing},
+        {"three corners with NaN",
+         {{nan, 0.5f, -0.5f}, {nan, 0.5f, -0.5f}, {nan, 0.5f, -0.5f}}, Grade::Outside}};
+    PlaneArray const planes = box_planes();
+    FrustumLanes const lanes(planes.data());
+    for(Case const &c : cases)
+    {
+        SCOPED_TRACE(c.triangle);
+        EXPECT_EQ(lanes.grade(c.corners), c.grade);
+        EXPECT_EQ(FrustumLanes::grade(lanes.outside(c.corners[0]), lanes.outside(c.corners[1]),
+                                      lanes.outside(c.corners[2])),
+                  c.grade);
+        EXPECT_EQ(grade_by_two_tests(c.corners, planes), c.grade);
+    }
+}
+
 TEST(FrustumLanes, GradesATriangleAsTheTwoTestsDo)
 {
     RandomNumbers random(31);
@@ -97,15 +161,7 @@
         PlaneArray const planes = random_polytope(random);
         Pnt3f corners[3];
         random_triangle(random, corners);
-        FrustumLanes::Grade expected = FrustumLanes::Grade::Outside;
-        // The expected grade is Outside when the coarse test fails, and otherwise Contained or
-        // Crossing as containement decides.
-        if(SelectionClipping::coarse_intersect(corners, 3, planes.data(), 6))
-        {
-            expected = SelectionClipping::containement(corners, 3, planes.data(), 6)
-                           ? FrustumLanes::Grade::Contained
-                           : FrustumLanes::Grade::Crossing;
-        }
+        FrustumLanes::Grade const expected = grade_by_two_tests(corners, planes);
         ASSERT_EQ(FrustumLanes(planes.data()).grade(corners), expected) << "case " << i;
         // Grade is used as an index, so its three values must be 0 to 2.
         ++seen[static_cast<int>(expected)];
